The recent form tests always analyse the same 28 days, so no test can ask for a shorter period. Let a test choose the length, with 28 days still the default. Cover a one-week period: its title dates, and an earlier match neither counted nor shown.

The helper formOf takes just a player code and computes start as kEffective.plusDays(-28), which it hands to analysis::playerForm. Every test that uses it therefore gets the same window, which opens on 03/07/2024 for the effective date 31/07/2024. If the start date were ignored somewhere between the analysis and the screen, a test whose matches all lie inside those 28 days would still pass.

I give formOf a second parameter, days, with 28 as its default, so calls such as formOf(1) keep their meaning. The alternative is to store a match more than 28 days back and leave the helper alone. That would exercise the cut-off, but the title would still show the usual dates, so a fixed period in the heading would go unnoticed. Calling playerForm directly from the new test would repeat the set-up that the helper already does. The comment above formOf names 28 days, so it has to describe the parameter instead.

The new test stores matches 2, 5 and 9 days back, which fall on 29, 26 and 22 July. With the present helper, formOf(1) starts on 3 July and all three matches lie inside the period. With formOf(1, 7) the start is 24 July, so the first two are inside and the one on 22 July is before it. The test expects the title "RECENT FORM - Between 24/07/2024 and 31/07/2024", the text "FOUND: 2 matches", both later dates on the screen and no "22-Jul-2024". The title probably comes from the period texts that the helper sets from the same start date, so it should follow the parameter without further work.

None of the three matches falls on 24 July itself. Whether the first day counts as part of the period is a separate question, and the helper does not settle it, so I leave that day out of the expectations. I also look for the texts anywhere on the screen instead of at fixed rows, because this test is about which matches belong to the period and not about the layout of the box.

@@ -53,10 +53,10 @@
     data.saveCounted(m);
   }
 
-  // The form analysis of the 28 days up to the effective date, its period
+  // The form analysis of the `days` days up to the effective date, its period
   // texts as the entry writes them, and AVE on the player's row.
-  void formOf(int code) {
-    const Date start = kEffective.plusDays(-28);
+  void formOf(int code, int days = 28) {
+    const Date start = kEffective.plusDays(-days);
     ASSERT_TRUE(screen.run([&] {
       ASSERT_TRUE(analysis::playerForm("FORM", "clubplayer .AND. code > 0", params, false, start,
                                        kEffective));
@@ -229,6 +229,20 @@
   EXPECT_EQ(StatsData::table("AVE").get("CODE").asNumber(), 3);
 }
 
+// A week's analysis: the match before its start is neither counted nor shown.
+TEST_F(RecentForm, AShorterPeriodLeavesOutTheMatchBeforeIt) {
+  for (int daysBack : {2, 5, 9}) storeMatch(daysBack, {StatsData::batter(1, 1, "Bowled", 20)});
+  ASSERT_NO_FATAL_FAILURE(formOf(1, 7));
+  screen.press({kShotKey, key::Esc});
+  runScreen();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(kit::trimmed(shot().row(1)), "RECENT FORM - Between 24/07/2024 and 31/07/2024");
+  EXPECT_TRUE(shot().contains("FOUND: 2 matches")) << shot().dump();
+  EXPECT_TRUE(shot().contains("29-Jul-2024"));
+  EXPECT_TRUE(shot().contains("26-Jul-2024"));
+  EXPECT_FALSE(shot().contains("22-Jul-2024"));
+}
+
 TEST_F(RecentForm, IsRegisteredByName) {
   storeMatch(2, {StatsData::batter(1, 1, "Bowled", 20)});
   ASSERT_NO_FATAL_FAILURE(formOf(1));
